The command table depends on rules that are only written in comments. Ids and shortcut keys must not repeat, rows must follow the order and exact spelling of the menu popups, only commands handled by the frame may carry a handler, and every toolbar id needs a row. A slip in any of these compiles cleanly today and shows up later as a dead shortcut, a missing button or a null handler. We want the build itself to fail, with a message naming the broken rule. Menus, toolbars, shortcuts and lookups must behave as they do now.

The table is the single source for menus, toolbars, prompts and keys, and its consistency rests on conventions. The comment above kZoomToolbar says that every id there and in kMainToolbar has a row in kCommands. The comment above kPopups says that a popup string must match exactly, including the '&' mnemonic. Both statements are true of the present rows, but no code in this file enforces either of them.

The consequences of a slip are quiet ones. The frame goes through the main toolbar's ids and builds a button only when FindCommand returns a row, so an id without a row probably just leaves a gap. A repeated id is just as quiet, because FindCommand returns the first row whose id matches and the later row can never be looked up. Two rows that claim the same key most likely give an ambiguous shortcut in Qt, where neither command runs reliably.

The route and the handler can also disagree. A row with R::Frame and kNone is a perfectly valid initialiser, yet it names the frame as the one who carries out the command and then gives it nothing to call. Calling through a null member pointer is undefined behaviour. The reverse case, a handler on a view command, is harmless but misleading, since the handler field is only meant for frame rows.

All the data is known when the file is compiled. Every row is made of integer constants, string literals, an enumerator, a bool and the address of a CMainFrame member function, and all of these are constant expressions. The toolbar arrays and kPopups are already constexpr. Only kCommands is plain const, so making it constexpr is enough for static_assert to read the whole table.

I considered relying on unit tests alone. There are already tests that walk the table and look up the toolbar ids, and they remain useful. But a test speaks only after a build and a run, whereas these rules concern literals that stand next to each other in one file. A static_assert reports the mistake to the person typing the row. A check at startup would be worse still, because it costs time in every run and has to decide what to do in front of a user.

The separators need a decision first. They carry id 0, R::Frame and kNone, which is exactly the shape of the mistake that the handler rule should catch. I do not want to give them another route, because callers receive these rows and the route field would change under them. Instead a small function, Separator, builds such a row from its popup name with the same nine values as now, and the handler check leaves out id 0. The five separator rows then say what they are instead of repeating a line of nulls.

For ids, a helper CountRows counts the rows with a given id. IdsAreUnique requires a count of one for each id other than 0. LayoutHasRows uses the same helper and rejects any entry that is not 0 and has a count of zero. Taking a span lets it serve both toolbar arrays, and I assert it separately for each so that the message tells which toolbar is wrong.

Keys need a little parsing, because one pszKeys field may hold several keys separated by "; ". TakeKey cuts the first key off the remaining text, and CountKey goes through every key of the table. For ID_EDIT_REDO the text is "Ctrl+Shift+Z; Ctrl+Y". The first call returns "Ctrl+Shift+Z" and leaves "Ctrl+Y", and the second returns "Ctrl+Y" and leaves nothing. The std::min in TakeKey matters for that last key, because no separator follows it and removing two extra characters would run past the end of the view.

Suppose someone writes "Ctrl+X; Ctrl+Y" on the ID_EDIT_CUT row. Under the present lines this compiles, and both rows claim Ctrl+Y. Under the new lines CountKey("Ctrl+Y") is 2, KeysAreUnique is false, and the build stops with the message that two commands share a key. With the present text of that row, "Ctrl+X; Shift+Del", the count for "Ctrl+Y" is 1 and the assertion holds. The key "Ctrl++" on ID_ZOOM_IN is no problem either, since the split looks for a semicolon followed by a space and not for a plus sign.

The popup check walks the table once with an index into kPopups that only moves forward. For each row it advances until the popup text matches or the list is exhausted. A row without a popup drives the index to the end, which is right because such rows come last, and after that any row with a popup fails. Suppose the ID_EDIT_CUT row said "&Edt". The index stands at 1 for "&Edit", finds no match, and runs to 7, which is the size of kPopups. The row has a popup, so the result is false. Today the same typo compiles, and by the comment above kPopups the row would not show up under any popup.

That single walk covers three faults: a misspelled popup, a row placed in another popup's group after that group has ended, and a row with a popup after the rows without one. Comparing string_view objects is important here, because comparing the char pointers of separate literals would not compare their text. Text turns a null pointer into an empty view, so that rows without a popup or without keys need no branch of their own.

The key comparison has a limit that I accept. It works on the text, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" would count as different keys although they mean the same shortcut. Normalising them would need QKeySequence, which is not usable in a constant expression. The rows around the changed lines put Ctrl before Shift, so following that spelling is enough. The assertion's message says that two commands share a key, which is true whenever the repeated key stands in two different rows.

Nothing changes at run time. The rows keep their order and their values, and kCommands still has static storage, so the span and the pointers handed out stay valid as before. FindCommand keeps its loop. Its comment can now say that it returns the one row with the id, because a second one no longer compiles. The nested loops over the table are small enough that I expect the constant evaluation to stay within the usual compiler limits, but that should be checked with the compilers in use.

The existing tests should pass unmodified, since they see the same table. The assertions themselves are best tried by hand once: repeat an id, repeat a key, misspell a popup, put kNone on a frame row, and put an id without a row into each toolbar, and see that each attempt stops at its own message. A permanent test for this would have to expect a failed compilation, which is more machinery than these few checks deserve. The runtime tests should keep pinning down that the separators still have id 0 and their popup's name.

@@ -5,14 +5,18 @@
  * graph view, or marked unavailable. Rows are grouped by popup in the same order as kPopups, with
  * separators as id 0 rows inside a popup, followed by rows with no popup (toolbar-only, keys-only
  * and the trace bar's check boxes). The toolbar layouts name commands by id, so every visible
- * button has its text, prompt and keys in exactly one place.
+ * button has its text, prompt and keys in exactly one place. The static_asserts below the data
+ * check the rules that tie the rows, popups and layouts together, so a broken one stops the build.
  */
 #include "gui/app/CommandTable.h"
 
 #include "gui/common/CommandIds.h"
 #include "gui/app/MainFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,26 +27,32 @@
 // short name "New" after it; ID_FILE_NEW has no tooltip, so "New" serves as its tooltip.
 constexpr CommandHandler kNone = nullptr;
 
+// A separator line inside a popup: id 0 and the popup's name, nothing else.
+constexpr SCommandInfo Separator(const char *pszPopup)
+{
+    return {0, pszPopup, nullptr, nullptr, nullptr, nullptr, R::Frame, kNone, false};
+}
+
 // clang-format off
-const SCommandInfo kCommands[] = {
+constexpr SCommandInfo kCommands[] = {
     // id, popup, caption, status prompt, tooltip, keys, route, handler, checkable
     {ID_FILE_NEW, "&File", "&New", "Create a new document\nNew", nullptr, "Ctrl+N", R::Frame, &CMainFrame::OnFileNew, false},
     {ID_FILE_OPEN, "&File", "&Open...", "Open an existing document\nOpen", nullptr, "Ctrl+O", R::Frame, &CMainFrame::OnFileOpen, false},
     {ID_FILE_SAVE, "&File", "&Save", "Save the active document\nSave", nullptr, "Ctrl+S", R::Frame, &CMainFrame::OnFileSave, false},
     {ID_FILE_SAVE_AS, "&File", "Save &As...", "Save the active document with a new name\nSave As", nullptr, nullptr, R::Frame, &CMainFrame::OnFileSaveAs, false},
     {ID_EXPORT_BITMAP, "&File", "Export to Bitmap...", "Export current graph area as a bitmap file", "Export As Bitmap", nullptr, R::Frame, &CMainFrame::OnOutputCommand, false},
-    {0, "&File", nullptr, nullptr, nullptr, nullptr, R::Frame, kNone, false},
+    Separator("&File"),
     {ID_FILE_PRINT, "&File", "&Print...", "Print the active document\nPrint", nullptr, "Ctrl+P", R::Frame, &CMainFrame::OnOutputCommand, false},
     {ID_FILE_PRINT_PREVIEW, "&File", "Print Pre&view", "Display full pages\nPrint Preview", nullptr, nullptr, R::Frame, &CMainFrame::OnOutputCommand, false},
     {ID_FILE_PRINT_SETUP, "&File", "P&rint Setup...", "Change the printer and printing options\nPrint Setup", nullptr, nullptr, R::Frame, &CMainFrame::OnOutputCommand, false},
-    {0, "&File", nullptr, nullptr, nullptr, nullptr, R::Frame, kNone, false},
+    Separator("&File"),
     {ID_FILE_MRU_FILE1, "&File", "Recent File", "Open this document", nullptr, nullptr, R::Frame, &CMainFrame::OnRecentFile, false},
-    {0, "&File", nullptr, nullptr, nullptr, nullptr, R::Frame, kNone, false},
+    Separator("&File"),
     {ID_APP_EXIT, "&File", "E&xit", "Quit the application; prompts to save documents\nExit", nullptr, nullptr, R::Frame, &CMainFrame::OnAppExit, false},
 
     {ID_EDIT_UNDO, "&Edit", "&Undo", "Undo the last action\nUndo", nullptr, "Ctrl+Z; Alt+Backspace", R::Frame, &CMainFrame::OnEditUndo, false},
     {ID_EDIT_REDO, "&Edit", "&Redo", "Redo the last action undone\nRedo", nullptr, "Ctrl+Shift+Z; Ctrl+Y", R::Frame, &CMainFrame::OnEditRedo, false},
-    {0, "&Edit", nullptr, nullptr, nullptr, nullptr, R::Frame, kNone, false},
+    Separator("&Edit"),
     {ID_EDIT_CUT, "&Edit", "Cu&t", "Cut the selection and put it on the Clipboard\nCut", nullptr, "Ctrl+X; Shift+Del", R::Unavailable, kNone, false},
     {ID_EDIT_COPY, "&Edit", "&Copy Graph", "Copy the graph are to clipboard", "Copy Graph", "Ctrl+C; Ctrl+Ins", R::Frame, &CMainFrame::OnOutputCommand, false},
     {ID_COPY_FUNCTION, "&Edit", "Copy Graph &Function", "Copy current expression to clipboard", "Copy Function", nullptr, R::Frame, &CMainFrame::OnOutputCommand, false},
@@ -53,7 +63,7 @@
     {ID_VIEW_EXPRESSION_BAR, "&View", "E&xpression Bar", nullptr, nullptr, nullptr, R::Frame, &CMainFrame::OnBarCheck, true},
     {ID_VIEW_STATUS_BAR, "&View", "&Status Bar", "Show or hide the status bar\nToggle StatusBar", nullptr, nullptr, R::Frame, &CMainFrame::OnBarCheck, true},
     {ID_VIEW_PARAMETERS, "&View", "&Parameters", "Show or hide the sliders of the parameters\nParameters", nullptr, "Ctrl+Shift+P", R::Frame, &CMainFrame::OnBarCheck, true},
-    {0, "&View", nullptr, nullptr, nullptr, nullptr, R::Frame, kNone, false},
+    Separator("&View"),
     {ID_ZOOM_IN, "&View", "Zoom &In", nullptr, "Zoom in the both axes", "Ctrl++; Ctrl+=", R::View, kNone, false},
     {ID_ZOOM_OUT_X, "&View", "Zoom &Out", nullptr, "Zoom out the x-axis", "Ctrl+Shift+Left", R::View, kNone, false},
     {ID_ZOOM_OUT, "&View", "Zoom Out &Both Axes", nullptr, "Zoom out the both axes", "Ctrl+-", R::View, kNone, false},
@@ -114,7 +124,7 @@
 // Unlike the main toolbar, this layout has no 0 separators. It mixes view-routed zoom commands
 // with ID_AUTOSCALE, which sits in the Options popup, and ID_FULLSCREEN, which the frame handles.
 // Every id here and in kMainToolbar has a row in kCommands, so looking up any non-zero entry finds
-// its row.
+// its row; the build stops when an id has none.
 constexpr int kZoomToolbar[] = {ID_ZOOM_IN_X, ID_ZOOM_OUT_X, ID_ZOOM_IN_Y, ID_ZOOM_OUT_Y, ID_ZOOM_IN, ID_ZOOM_OUT,
                                 ID_SQUARE_UNITS, ID_AUTOSCALE, ID_ZOOM_AREA, ID_CENTER, ID_FULLSCREEN};
 
@@ -123,6 +133,96 @@
 // a popup whose text matches exactly.
 constexpr const char *kPopups[] = {"&File", "&Edit", "&View", "&Graph", "&Tools", "&Options", "&Help"};
 
+// A field of a row as text; a null field reads as empty.
+constexpr std::string_view Text(const char *pszText)
+{
+    return pszText ? std::string_view(pszText) : std::string_view();
+}
+
+constexpr int CountRows(int nId)
+{
+    int nCount = 0;
+    for (const SCommandInfo &info : kCommands)
+        if (info.nId == nId)
+            ++nCount;
+    return nCount;
+}
+
+// Separators share id 0; any other id belongs to one row.
+constexpr bool IdsAreUnique()
+{
+    for (const SCommandInfo &info : kCommands)
+        if (info.nId != 0 && CountRows(info.nId) != 1)
+            return false;
+    return true;
+}
+
+// Commands of the frame have a handler, those of the other routes have none.
+constexpr bool HandlersMatchRoutes()
+{
+    for (const SCommandInfo &info : kCommands)
+        if (info.nId != 0 && (info.route == R::Frame) != (info.handler != nullptr))
+            return false;
+    return true;
+}
+
+// Cuts the first key off a "; " separated list and returns it.
+constexpr std::string_view TakeKey(std::string_view &strRest)
+{
+    const std::string_view strKey = strRest.substr(0, strRest.find("; "));
+    strRest.remove_prefix(std::min(strRest.size(), strKey.size() + 2));
+    return strKey;
+}
+
+constexpr int CountKey(std::string_view strKey)
+{
+    int nCount = 0;
+    for (const SCommandInfo &info : kCommands)
+        for (std::string_view strRest = Text(info.pszKeys); !strRest.empty();)
+            if (TakeKey(strRest) == strKey)
+                ++nCount;
+    return nCount;
+}
+
+// Keys are compared as text, so modifiers must be written in the same order in every row.
+constexpr bool KeysAreUnique()
+{
+    for (const SCommandInfo &info : kCommands)
+        for (std::string_view strRest = Text(info.pszKeys); !strRest.empty();)
+            if (CountKey(TakeKey(strRest)) != 1)
+                return false;
+    return true;
+}
+
+// The index only moves forward, so a misspelled popup, a row outside its popup's group and a popup
+// row after the rows without one all run past the last popup.
+constexpr bool RowsFollowPopups()
+{
+    std::size_t nPopup = 0;
+    for (const SCommandInfo &info : kCommands) {
+        while (nPopup < std::size(kPopups) && Text(info.pszPopup) != kPopups[nPopup])
+            ++nPopup;
+        if (info.pszPopup && nPopup == std::size(kPopups))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutHasRows(std::span<const int> layout)
+{
+    for (int nId : layout)
+        if (nId != 0 && CountRows(nId) == 0)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kCommands have the same id");
+static_assert(HandlersMatchRoutes(), "a frame command has no handler, or another command has one");
+static_assert(KeysAreUnique(), "two commands share a key");
+static_assert(RowsFollowPopups(), "a row's popup is not in kPopups, or the row is out of order");
+static_assert(LayoutHasRows(kMainToolbar), "an id of kMainToolbar has no row in kCommands");
+static_assert(LayoutHasRows(kZoomToolbar), "an id of kZoomToolbar has no row in kCommands");
+
 }  // namespace
 
 // Returns every row in declaration order, including separators, toolbar-only rows and keys-only
@@ -138,7 +238,7 @@
     // came first; 0 is answered as "no command" instead.
     if (nId == 0)
         return nullptr;
-    // Returns the first row whose id matches, as a pointer into static storage that stays valid
+    // Returns the one row whose id matches, as a pointer into static storage that stays valid
     // for the program's lifetime.
     for (const SCommandInfo &info : kCommands)
         if (info.nId == nId)
